While snapping is on, the snap highlight can stay on screen after it stops applying: when no displayed entities are left, and when the right button is pressed or either button is double-clicked. It should be erased then, so users don't see stale marks.

process_mouse_event handles two related situations unevenly. When is_snap_ is set but the current render is missing or its display_list() is empty, it clears new_relation_list_ and relation_list_ and does nothing to snap_rubber_. The relation is gone, yet the highlight drawn for it stays. In the dispatch, WM_LBUTTONDOWN calls snap_rubber_.reset() before lbuttondown so that the highlight does not cover what the handler draws. WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONDBLCLK call their handlers directly, although those handlers can draw as well.

Suppose the cursor rests on a snapped line with its highlight showing, and the display list then becomes empty. On the next WM_MOUSEMOVE the present code empties both relation lists but leaves the highlight; the new code erases it in the same branch. Now suppose the line is still displayed and the right button goes down. At present rbuttondown runs with the highlight still on screen, whereas with the new code the highlight is erased first, as it already is for WM_LBUTTONDOWN.

I considered one reset ahead of the whole switch, but it would also run for WM_MOUSEMOVE and would wipe a highlight that process_snap has probably just drawn for the hover. So I put the reset in each press case. Button releases and the wheel keep their present behaviour. In the branch without displayed entities the reset is unconditional, because no message type has a relation left to highlight there. A WM_LBUTTONDOWN in that state resets twice, which should be harmless, since the second call has nothing left to erase.

The relation lists are not touched in the press cases, so a handler that calls get_snap_entity, as several tools do, still gets the same entity. The snapped position and the arguments passed to the handlers do not change either. A test should highlight an entity, send each of the three press messages, and check that the highlight is gone when the handler starts while the relation is still there. A second test should empty the display list, send a move, and check that both the relation and the highlight are gone.

@@ -56,7 +56,8 @@
   cur_pos_ = Gk_Pt(point.x(), point.y(), 0.0);
   snap_pos_ = cur_pos_;
   // Snapping needs displayed entities. Without them the old relations are dropped, so get_relation
-  // returns null and no stale snap is reported.
+  // returns null and no stale snap is reported. The highlight drawn for them goes too, because no
+  // relation is left that it could stand for.
   if (is_snap_) {
     Dw_Draw_Render* render = draw_render();
     if (render != nullptr && !render->display_list().is_empty()) {
@@ -64,6 +65,7 @@
     } else {
       clear_relation_list(new_relation_list_);
       clear_relation_list(relation_list_);
+      snap_rubber_.reset();
     }
   }
   if (g_mouse_event_callback_prev != nullptr)
@@ -78,8 +80,9 @@
       }
       break;
     case WM_LBUTTONDOWN:
-      // The snap highlight is erased before the click handler runs, so it is not left on screen
-      // over what the handler draws.
+      // The snap highlight is erased before a press handler runs, so it is not left on screen over
+      // what the handler draws. The same holds for the right button and for double-clicks below.
+      // The relation itself stays, so the handler can still ask for the snapped entity.
       snap_rubber_.reset();
       lbuttondown(flags);
       break;
@@ -87,15 +90,18 @@
       lbuttonup(flags);
       break;
     case WM_LBUTTONDBLCLK:
+      snap_rubber_.reset();
       lbuttondblclk(flags);
       break;
     case WM_RBUTTONDOWN:
+      snap_rubber_.reset();
       rbuttondown(flags);
       break;
     case WM_RBUTTONUP:
       rbuttonup(flags);
       break;
     case WM_RBUTTONDBLCLK:
+      snap_rubber_.reset();
       rbuttondblclk(flags);
       break;
     case WM_MOUSEWHEEL:
